The period deletion is documented to return the number of certificates it deletes, but the tests check that number only when it is 0. A call that removes three certificates and returns a wrong count goes unnoticed. We want the direct deletion tests to pin the returned number, both against an expected value and against what has really left the file. They should also cover a period of just the first or the last day of March, a period with a blank start, and months deleted one after another, and confirm after the dialog runs what a direct deletion still finds.

The header of `deletePeriod` says that it returns the number of certificates deleted. The table test `DeletesExactlyThePeriodsCertificatesWithTheirAnimals` calls it twice per case and throws the first number away; its own comment says that the return value is not checked and that the files are checked instead. Only the repeat run is compared, and always with 0. The first call in `AnEmptyFileIsLeftAlone` also drops its result, although the second call there is compared with 0.

This leaves a real gap. If the function counted animals as well as certificates, or counted only its last batch, every file comparison in these lines would still hold. The repeat run would still give 0, because nothing is left to count. A function that always returned 0 would pass too. The one number the function reports to its caller is therefore tested only in the situation where it says least.

The month case shows it with values. For 1 to 31 March the expected remainder is {401, 405, 406}, so 402, 403 and 404 are gone. Under the present lines a result of 3, 6 or 0 from the first call is equally acceptable, since nothing reads it. Under the new lines the case carries the number 3, and any other result fails. The count of 6 is a realistic mistake: three certificates plus the two animals of 402 and the one of 403.

I could add a bare `EXPECT_EQ` on the return value at each call. That compares the number with a literal, but says nothing about whether the literal agrees with the file. I prefer a small fixture helper, `expectDeleted`, which takes the size of `certificates()` before the call, compares the result with the expected number, and then checks that the remaining certificates plus that number give the earlier size. A wrong return value and a wrong deletion then show up as two separate failures.

The helper is called from several places, and twice within each table case, so a failure reported at a line inside it would be ambiguous. For that reason it takes a short text and passes it to `SCOPED_TRACE`. In the table test this nests inside the existing trace of `c.what`, so a failure names both the case and the run, for example "a month" and "the second run". The second size check adds the expected number to the remaining size instead of subtracting two sizes, which avoids unsigned wraparound if the file ever grew.

The expected number goes at the end of `Case`, after `animalsLeft`, as `deleted`. The four present rows keep their periods and their expected remainders and gain 3, 1, 0 and 1. Computing the number as six minus the size of `left` would be shorter, but it would only restate the file comparison. A literal keeps the expectation readable beside the period it belongs to.

Three rows are worth adding to the table. The month case covers both bounds at once, and the one-day case lies in the middle of the month, so no row shows a period that consists of a bound alone. 1 March to 1 March must take only 402 with its two animals, and 31 March to 31 March only 404, which has none. The latter also shows that a certificate without animals counts as one.

The third row starts at 0 and ends on 1 March. The present "blank dates" case shows that a zero date of issue lies within 0 to 0, but no row combines it with real dates. With both bounds included, as the header promises, this period takes 406 without a date, 401 of 29 February and 402 of 1 March. That gives 3, and leaves 403, 404 and 405 with the animals of 403 and 405. A user who leaves the first date empty probably asks for exactly this.

Every table case empties and refills the files first, so nothing there follows several deletions on the same data. A separate test takes February, March and April in turn without refilling. The results must be 1, 3 and 1, which add up to the five dated certificates, and 406 stays with its animal. A certificate on a month's edge that went with the wrong month would change one of these numbers. The three months taken again must then give 0.

The dialog tests cannot see a return value, because the dialog runs the deletion itself. What they can do is ask directly, once the dialog has ended, what is still there. After the dialog has deleted March, the same month must give 0. After the refused-date test, which narrows the period to 1 to 10 March and deletes only 402, the whole of March must still give 2, namely 403 and 404. I wait for the dialog's thread to end first, so the two never work on the files at the same time.

One comment needs correcting along the way. The description of the six certificates says that 2 and 31 March lie on the bounds, whereas a later comment places 402 on 1 March. The new first-day row depends on that date, so the description should say 1 March. The comment in the table test about the unchecked return value also becomes false and has to go, and the one above the cases should explain the new rows.

All of this follows from the documented contract and the certificates the fixture creates, so nothing in the program has to change. I leave out a period large enough to span several batches: the batch size is not something these tests know, and a guessed number of certificates would prove little. What the tests pin down is the number returned for an ordinary, single-day, reversed, blank, half-blank and repeated period, and for empty files. The existing file comparisons stay as they are beside it.

@@ -455,7 +455,15 @@
             while (f->TryNext() == 0) ASSERT_EQ(f->Delete(), Benign);
         }
     }
-    // Six certificates: 29 February and 1 April lie just outside March, 2 and 31 March lie on its
+    // Deletes the period by a direct call and holds the number returned against the one expected
+    // and against the certificates that have really left the file.
+    void expectDeleted(const char* what, std::int32_t from, std::int32_t to, int expected) {
+        SCOPED_TRACE(what);
+        const std::size_t before = certificates().size();
+        EXPECT_EQ(vexlo::printing::deletePeriod(from, to), expected);
+        EXPECT_EQ(certificates().size() + std::size_t(expected), before);
+    }
+    // Six certificates: 29 February and 1 April lie just outside March, 1 and 31 March lie on its
     // bounds, and one has a zero date. Animals belong to 402 (two), 403, 405 and 406, while 401
     // and 404 have none.
     void fill() {
@@ -482,14 +490,19 @@
         std::int32_t from, to;
         std::set<long long> left;
         std::multiset<long long> animalsLeft;
+        int deleted;  // certificates only, their animals are not counted
     };
     // Month: 402, 403 and 404 go, with both animals of 402 and the one of 403. One day: only 403
-    // goes. Reversed: nothing goes. Zero bounds: only 406, with its animal.
+    // goes; on the month's first day only 402, on its last only 404. Reversed: nothing goes. Zero
+    // bounds: only 406, with its animal. A zero start: 406 again, and 401 and 402 by their dates.
     const Case cases[] = {
-        {"a month", day(2024, 3, 1), day(2024, 3, 31), {401, 405, 406}, {405, 406}},
-        {"one day", day(2024, 3, 15), day(2024, 3, 15), {401, 402, 404, 405, 406}, {402, 402, 405, 406}},
-        {"reversed", day(2024, 3, 31), day(2024, 3, 1), {401, 402, 403, 404, 405, 406}, {402, 402, 403, 405, 406}},
-        {"blank dates", 0, 0, {401, 402, 403, 404, 405}, {402, 402, 403, 405}},
+        {"a month", day(2024, 3, 1), day(2024, 3, 31), {401, 405, 406}, {405, 406}, 3},
+        {"one day", day(2024, 3, 15), day(2024, 3, 15), {401, 402, 404, 405, 406}, {402, 402, 405, 406}, 1},
+        {"the first day", day(2024, 3, 1), day(2024, 3, 1), {401, 403, 404, 405, 406}, {403, 405, 406}, 1},
+        {"the last day", day(2024, 3, 31), day(2024, 3, 31), {401, 402, 403, 405, 406}, {402, 402, 403, 405, 406}, 1},
+        {"reversed", day(2024, 3, 31), day(2024, 3, 1), {401, 402, 403, 404, 405, 406}, {402, 402, 403, 405, 406}, 0},
+        {"blank dates", 0, 0, {401, 402, 403, 404, 405}, {402, 402, 403, 405}, 1},
+        {"a blank start", 0, day(2024, 3, 1), {403, 404, 405}, {403, 405}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -497,16 +510,38 @@
         // left.
         clear();
         fill();
-        // The return value is not checked here; the files are checked instead, and a repeat run
-        // must return 0.
-        vexlo::printing::deletePeriod(c.from, c.to);
+        expectDeleted("the first run", c.from, c.to, c.deleted);
         EXPECT_EQ(certificates(), c.left);
         EXPECT_EQ(animalOwners(), c.animalsLeft);
         EXPECT_EQ(ACCESS_KAGENT->Records(), 1u);  // the counterparty stays and holds nothing back
         // A second run finds nothing more.
-        EXPECT_EQ(vexlo::printing::deletePeriod(c.from, c.to), 0);
+        expectDeleted("the second run", c.from, c.to, 0);
         EXPECT_EQ(certificates(), c.left);
     }
+}
+
+// Three months that meet without a gap, deleted one after another from the same files: each dated
+// certificate goes once, with its own month, and the one without a date stays.
+TEST_F(PeriodDeletion, AdjacentMonthsTakeEachDatedCertificateOnce) {
+    struct Step {
+        const char* what;
+        std::int32_t from, to;
+        std::set<long long> left;
+        std::multiset<long long> animalsLeft;
+        int deleted;
+    };
+    const Step steps[] = {
+        {"February", day(2024, 2, 1), day(2024, 2, 29), {402, 403, 404, 405, 406}, {402, 402, 403, 405, 406}, 1},
+        {"March", day(2024, 3, 1), day(2024, 3, 31), {405, 406}, {405, 406}, 3},
+        {"April", day(2024, 4, 1), day(2024, 4, 30), {406}, {406}, 1},
+    };
+    for (const Step& s : steps) {
+        // No refill here: each month works on what the month before it left.
+        expectDeleted(s.what, s.from, s.to, s.deleted);
+        EXPECT_EQ(certificates(), s.left) << s.what;
+        EXPECT_EQ(animalOwners(), s.animalsLeft) << s.what;
+    }
+    expectDeleted("the three months again", day(2024, 2, 1), day(2024, 4, 30), 0);
 }
 
 // Preset to 1–10 March so that the typed end date, not the preset one, decides the deletion.
@@ -531,6 +566,8 @@
     ASSERT_NE(h.window(), nullptr);    // and the dialog stays
     h.click("?CANCELBUTTON");
     EXPECT_TRUE(h.waitEnd(t));
+    // The dialog has left nothing of its period for a direct call to delete.
+    expectDeleted("the dialog's period again", day(2024, 3, 1), day(2024, 3, 31), 0);
 }
 
 // A date the dialog refuses never lets the period it replaced act in its place: the field shows
@@ -569,6 +606,8 @@
     EXPECT_EQ(certificates(), (std::set<long long>{401, 403, 404, 405, 406}));
     h.click("?CANCELBUTTON");
     EXPECT_TRUE(h.waitEnd(t));
+    // 403 and 404, which the narrowed period spared, are still there for the whole month.
+    expectDeleted("the rest of March", day(2024, 3, 1), day(2024, 3, 31), 2);
 }
 
 // "Удалить" is the dialog's default button: Enter in a date presses it.
@@ -591,12 +630,12 @@
 
 TEST_F(PeriodDeletion, AnEmptyFileIsLeftAlone) {
     clear();
-    // The widest possible range over empty files must delete nothing; a second call with another
-    // range returns 0.
-    vexlo::printing::deletePeriod(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+    // The widest possible range over empty files must delete nothing and return 0, and so must a
+    // second call with another range.
+    expectDeleted("the widest range", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0);
     EXPECT_TRUE(certificates().empty());
     EXPECT_TRUE(animalOwners().empty());
-    EXPECT_EQ(vexlo::printing::deletePeriod(0, day(2030, 1, 1)), 0);
+    expectDeleted("a blank start", 0, day(2030, 1, 1), 0);
 }
 
 }  // namespace
